The sync source manager tests check how often each source publishes, but not in which order, although the manager promises registration order. They also never call tryPublish, the variant that gives up rather than waits while another thread is changing the list. A manager that published in the wrong order, or published in the middle of a change, would pass today. Please cover the publishing order for publish and tryPublish. Also cover tryPublish being refused during an addition and during a removal, with no source publishing, and succeeding again afterwards. The existing checks must stay as they are.

The Source double increments published in connectListeners and then runs the base version. That counter is the only trace a publish leaves in the tests. It says how many times a source was reached, but nothing about when it was reached relative to another source. The existing publish test ends by comparing such counters: 2 for a, 3 for b and 0 for the unregistered source.

The manager's header promises more than those counts. It says that publish goes through the sources in registration order, and that tryPublish does the same without waiting. If another thread is changing the list at that moment, nobody publishes for the block and the answer is false. The render thread depends on both statements, so I want each of them backed by a test.

A concrete input shows the first gap. Suppose c, a and b are registered in that sequence and the manager publishes once. With the present double, published becomes 1 for all three sources, and it would also be 1 for all three if the manager walked its list backwards. With a log shared by the three sources, the correct walk leaves C, A, B and the backward walk leaves B, A, C, so a comparison tells them apart.

I therefore give Source an optional pointer to a vector of strings, which is null by default. When it is set, connectListeners appends the source's UID before it calls the base version. The counter stays as it is, and a source without a log behaves exactly as before. A global sequence number would also show the order, but comparing UID text matches how Window records its history, and a failure prints something readable.

The order test registers c, a, b rather than a, b, c on purpose. Registration in alphabetical order, which here is also declaration order, could not distinguish registration order from sorting by UID. The test calls publish once and then tryPublish once, expects true from the second call, and compares the whole log with C, A, B, C, A, B. The tryPublish call comes right after a finished publish, so its true answer also shows that publish has released the lock.

The refusal is harder to test, because the list has to be in the middle of a change when tryPublish runs. Starting two threads and hoping that they overlap would make the test depend on timing. The listener notice offers a better moment: the manager tells its listeners on the registering thread while it still holds its lock. If Window can run a step during the notice, the test knows for certain that the lock is held.

The listener contract forbids calling back into the manager from a notice, so that step must not call tryPublish on the notified thread. It would not be the promised situation anyway, since the header speaks of another thread changing the list. The helper starts a separate thread, lets it call tryPublish, joins it and returns the answer. Joining while the lock is held is safe because tryPublish does not wait for the lock. If it did wait, the test would hang, which would also expose the broken promise, though less neatly than a failed check.

In Window, both overrides now go through one small function that writes the sign and the UID and then runs the step if one is set. For an added source b the recorded text is still +B, and for a removed one it is still -B, so histories compared elsewhere keep their meaning. The event is recorded before the step runs, and an empty std::function is skipped, so a Window without a step does nothing more than it does now.

The refusal test registers a before the listener is attached, so this addition triggers no step. It then adds b and removes b, which gives one refused attempt during an addition and one during a removal. The expected answers are false and false, and both counters must still be 0. Having a registered throughout matters here, because a source that could have published makes the zero count meaningful even for the attempt made while b is joining or leaving.

After the removal has returned, the same helper asks once more from a separate thread. This time the answer must be true, a must have published 1 time and b must still be at 0. That pins down three things: the lock is released after a change, refused blocks are not made up for later, and a source that has left is not reached. Without this last part, a tryPublish that always returned false and did nothing would satisfy the refusal checks alone.

The answers can be collected in a plain vector without further synchronisation. The step runs on the registering thread, and the helper reads the result only after join. The double's counters are likewise read only after the thread that might write them has finished. The only new needs are the standard headers for std::function and std::thread, and the opening comment has to describe what the two doubles can now do.

@@ -1,7 +1,9 @@
 /*
  * Checks how the manager stores its sources, how it tells listeners about additions and removals,
- * and how a publish reaches the registered sources. Source counts the publish calls it gets, and
- * Window writes down each notice as text, so a test can compare a whole history, order included.
+ * and how a publish reaches the registered sources, or none while the list is being changed. Source
+ * counts the publish calls it gets and can write its UID to a shared log. Window writes down each
+ * notice as text, so a test can compare a whole history, order included, and can run a step of the
+ * test while the notice is being given.
  */
 #include "engine/sync/SyncSource.h"
 #include "engine/sync/SyncSourceListener.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestro {
@@ -22,17 +26,34 @@
     // source.
     void connectListeners() override {
         ++published;
+        if (publishLog) publishLog->push_back(uid);
         SyncSource::connectListeners();
     }
     std::string uid;
     int published = 0;
+    // Shared by the sources of a test that compares the order in which they publish.
+    std::vector<std::string>* publishLog = nullptr;
 };
 
 struct Window : SyncSourceListener {
-    void syncSourceAdded(SyncSource* s) override { events.push_back("+" + s->getSourceUID()); }
-    void syncSourceRemoved(SyncSource* s) override { events.push_back("-" + s->getSourceUID()); }
+    void syncSourceAdded(SyncSource* s) override { note("+", s); }
+    void syncSourceRemoved(SyncSource* s) override { note("-", s); }
+    void note(const char* sign, SyncSource* s) {
+        events.push_back(sign + s->getSourceUID());
+        if (duringNotice) duringNotice();
+    }
     std::vector<std::string> events;
+    // Runs with the manager's lock held, so it must not call the manager on the notified thread.
+    std::function<void()> duringNotice;
 };
+
+// Asks from a thread of its own, as the render thread does, and waits for the answer.
+static bool tryPublishOnOtherThread(SyncSourceManager& manager) {
+    bool answer = false;
+    std::thread render([&] { answer = manager.tryPublish(); });
+    render.join();
+    return answer;
+}
 
 TEST(SyncSourceManager, KeepsSourcesOnceInRegistrationOrderAndTellsListeners) {
     SyncSourceManager manager;
@@ -79,6 +100,20 @@
     EXPECT_EQ(other.events, (std::vector<std::string>{"+A", "-A"}));
 }
 
+TEST(SyncSourceManager, BothPublishesFollowRegistrationOrder) {
+    SyncSourceManager manager;
+    Source a("A"), b("B"), c("C");
+    std::vector<std::string> log;
+    for (Source* s : {&a, &b, &c}) s->publishLog = &log;
+    // Not alphabetical, so that sorting by UID would not pass for registration order.
+    manager.addSource(&c);
+    manager.addSource(&a);
+    manager.addSource(&b);
+    manager.publish();
+    EXPECT_TRUE(manager.tryPublish());
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "A", "B", "C", "A", "B"}));
+}
+
 TEST(SyncSourceManager, PublishCallsEveryRegisteredSourceOnce) {
     SyncSourceManager manager;
     Source a("A"), b("B"), unregistered("U");
@@ -94,5 +129,27 @@
     EXPECT_EQ(unregistered.published, 0);
 }
 
+TEST(SyncSourceManager, TryPublishGivesUpWhileAnotherThreadChangesTheList) {
+    SyncSourceManager manager;
+    Source a("A"), b("B");
+    Window window;
+    std::vector<bool> answers;
+    window.duringNotice = [&] { answers.push_back(tryPublishOnOtherThread(manager)); };
+    manager.addSource(&a);
+    manager.addListener(&window);
+    // The notices come under the manager's lock, so each of these two changes meets one attempt
+    // to publish that has to fail.
+    manager.addSource(&b);
+    manager.removeSource(&b);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(a.published, 0);
+    EXPECT_EQ(b.published, 0);
+
+    // With the changes done it works again, and the two refused blocks are not made up for.
+    EXPECT_TRUE(tryPublishOnOtherThread(manager));
+    EXPECT_EQ(a.published, 1);
+    EXPECT_EQ(b.published, 0);
+}
+
 } // namespace sync_source_manager_test
 } // namespace kestro
